In special render mode 1, a line object is meant to show a small prism at every vertex of its geometry. For a multi-line object, prisms appear along just the part currently selected in its geometry port, so the other parts look as if they had no vertices. The prisms should cover the vertices of every part, in part order, whichever part is selected. The point count and point lookup of this style should number the vertices the same way. The selected part must be unchanged afterwards, because other features read it.

The style asks the object's geometry port for its points in two ways. `point` and `pointCount` first test whether the port is a `SHPMultiPointGeometryPort`, in which case each part is one point. Any other port falls through to the plain branch, where `point` calls `port->getPoint(p, index)` and `pointCount` returns `port->getNumPoints()`. `buildGeometry` then loops from 0 to `pointCount()` and takes each position from `point(i)`.

The plain branch is right for a simple line and wrong for a multi-line. `SHPMultiLinePersistentGeometryPort` is also a line port, but its vertex functions answer for one part at a time, the one chosen by `selectPart`, which is the first part until somebody selects another. So the plain branch silently treats one part as the whole object. Nothing fails; the remaining parts simply get no prisms.

Take a multi-line with two parts of 3 and 2 vertices and part 0 selected. Today `pointCount` returns 3, the build loop runs for indices 0, 1 and 2, and `point(3)` returns the constructed value of `p`, because the port leaves its output alone for an index past the end. With part 1 selected, the same object reports 2 points and the loop covers the short part instead. The picture therefore depends on a selection that has nothing to do with this render mode.

With all parts counted, `pointCount` returns 5 for that object under either selection. Indices 0 to 2 are the vertices of part 0, and indices 3 and 4 are those of part 1. `point(3)` skips the 3 vertices of part 0, is left with index 0 and reads the first vertex of part 1. The build gathers five positions in the same order, so the index of a volume and the index accepted by `point` still mean the same vertex.

The port already has what I need: `getNumParts`, `selectPart` and `selectedPart`. I can select each part in turn and read its vertices through the same `getNumPoints` and `getPoint` as before. The alternative is to fetch the OGR geometry and walk its line strings here. That would duplicate the port's own conversion from feature to vertex, and this style otherwise never handles a feature's geometry directly, so I stay with the port.

Selecting parts changes state that others share. The height profile and the GPX export, for example, rely on the port's selected part, so leaving the last part selected would be a new fault that shows up far from its cause. I let a small local class remember `selectedPart()` when it is constructed and select it again in its destructor. That covers the early return in the lookup as well as an exception from a growing vector. `selectPart` only stores the number and announces no geometry change, so walking the parts does not cause another rebuild.

Because of this, the port pointer in the three functions can no longer point to const. `getGeometryPort` already hands out a non-const pointer, so no cast is needed. `point` and `pointCount` remain const members. They touch the port only briefly and put the selection back before they return, and the vector layer runs on the GUI thread alone, so no other reader can see the intermediate state.

`buildGeometry` could keep calling `point(i)` for each index, and the result would be correct. However, each lookup has to start again at the first part, so a multi-line of many short parts would cost roughly the number of vertices times the number of parts. I therefore collect the points of a multi-line in one walk before the volume loop. Other ports fill the same list from `pointCount` and `point`, and the loop that scales and converts each point then runs over that list without caring where it came from.

The order of the tests matters a little. The multi-point test stays first, then comes the multi-line test, then the plain branch. `point` and `pointCount` must use the same order, because an index below the count is only meaningful if both take the same route. The comment in `pointCount` already states this rule for one branch, and I word it for several.

Some edge cases follow from the loops. A part without vertices adds 0 to the count and takes nothing off the index, so it is passed over. A multi-line without parts gives a count of 0 and an empty list. A negative index is smaller than the first part's vertex count, so it goes to that part's `getPoint`, which leaves the output untouched; an index past the last vertex ends the walk without any read. In both cases `point` returns its constructed value, as it does for an ordinary line. Two parts that meet in a common vertex produce two coinciding volumes. I keep both, since dropping one would shift the numbering against `point`.

The terrain rule needs no separate treatment. `onTerrain` is decided once from the port's geometry type and excludes only multi-point ports, so a multi-line without heights already qualifies, and with the full list the rule applies to the vertices of every part. The comment at the top of the source file names only multi-point parts and plain vertices as sources, so it has to mention the multi-line case too.

A test should use a multi-line with parts of different lengths, such as 3 and 2 vertices, so that a mix-up of parts shows in the numbers. It should check that `pointCount` is 5, that `point(3)` equals the first vertex of the second part, and that `volumeEnds` has 5 entries after a build. It should repeat this with part 1 selected and check after each call that `selectedPart()` still returns 1. An empty part between two filled ones is worth a case as well, and a simple line and a multi-point geometry should keep their present counts.

@@ -2,8 +2,8 @@
  * Builds one volume per point into a shared vertex list and later draws them one by one.
  * buildGeometry takes each point from file coordinates through scaling to WGS84, appends its
  * vertices and records where they end; draw walks these ends to recover each range. Points and
- * their number come from the object's geometry port, either as parts of a multi-point port or as
- * plain vertices.
+ * their number come from the object's geometry port: as parts of a multi-point port, as the
+ * vertices of all parts of a multi-line port, one part after the other, or as plain vertices.
  */
 #include "shapelib/MultipointVolumeRendering.h"
 
@@ -17,6 +17,7 @@
 #include <ogr_core.h>
 
 #include <memory>
+#include <vector>
 
 namespace shp {
 
@@ -25,6 +26,73 @@
 const SHPMultiPointGeometryPort* multiPointPort(const SHPObjectGeometryPort* port)
 {
     return dynamic_cast<const SHPMultiPointGeometryPort*>(port);
+}
+
+SHPMultiLinePersistentGeometryPort* multiLinePort(SHPObjectGeometryPort* port)
+{
+    return dynamic_cast<SHPMultiLinePersistentGeometryPort*>(port);
+}
+
+// A multi-line port answers for its selected part only, and other readers of the port rely on that
+// selection. This puts it back at the end of a walk over the parts.
+class PartSelectionKeeper {
+public:
+    explicit PartSelectionKeeper(SHPMultiLinePersistentGeometryPort& lines)
+        : m_lines(lines)
+        , m_selected(lines.selectedPart())
+    {
+    }
+    ~PartSelectionKeeper() { m_lines.selectPart(m_selected); }
+
+private:
+    SHPMultiLinePersistentGeometryPort& m_lines;
+    int m_selected;
+};
+
+// The number of vertices of all parts together.
+int multiLinePointCount(SHPMultiLinePersistentGeometryPort& lines)
+{
+    const PartSelectionKeeper keeper(lines);
+    const int parts = lines.getNumParts();
+    int count = 0;
+    for (int part = 0; part < parts; ++part) {
+        lines.selectPart(part);
+        count += lines.getNumPoints();
+    }
+    return count;
+}
+
+// The vertex of the given index, counted through the parts in their order; out stays unchanged for
+// an index outside the count above.
+void getMultiLinePoint(SHPMultiLinePersistentGeometryPort& lines, Vector3f& out, int index)
+{
+    const PartSelectionKeeper keeper(lines);
+    const int parts = lines.getNumParts();
+    for (int part = 0; part < parts; ++part) {
+        lines.selectPart(part);
+        const int count = lines.getNumPoints();
+        if (index < count) {
+            lines.getPoint(out, index);
+            return;
+        }
+        index -= count;
+    }
+}
+
+// All vertices in the same order, read in a single walk.
+void appendMultiLinePoints(SHPMultiLinePersistentGeometryPort& lines, std::vector<Vector3f>& out)
+{
+    const PartSelectionKeeper keeper(lines);
+    const int parts = lines.getNumParts();
+    for (int part = 0; part < parts; ++part) {
+        lines.selectPart(part);
+        const int count = lines.getNumPoints();
+        for (int i = 0; i < count; ++i) {
+            Vector3f p;
+            lines.getPoint(p, i);
+            out.push_back(p);
+        }
+    }
 }
 
 } // namespace
@@ -40,13 +108,15 @@
 Vector3f MultipointVolumeRendering::point(int index) const
 {
     Vector3f p;
-    const SHPObjectGeometryPort* port = m_dataPort ? m_dataPort->getGeometryPort() : nullptr;
+    SHPObjectGeometryPort* port = m_dataPort ? m_dataPort->getGeometryPort() : nullptr;
     if (const SHPMultiPointGeometryPort* multi = multiPointPort(port)) {
         // createPart hands over a new port, which is freed here; when it gives none, the point
         // keeps its constructed value.
         const std::unique_ptr<SHPObjectGeometryPort> single(multi->createPart(index));
         if (single)
             single->getPoint(p, 0);
+    } else if (SHPMultiLinePersistentGeometryPort* lines = multiLinePort(port)) {
+        getMultiLinePoint(*lines, p, index);
     } else if (port) {
         port->getPoint(p, index);
     }
@@ -55,10 +125,12 @@
 
 int MultipointVolumeRendering::pointCount() const
 {
-    const SHPObjectGeometryPort* port = m_dataPort ? m_dataPort->getGeometryPort() : nullptr;
-    // Takes the same branch as point(), so the indices below this count suit it.
+    SHPObjectGeometryPort* port = m_dataPort ? m_dataPort->getGeometryPort() : nullptr;
+    // Takes the same branches as point(), so the indices below this count suit it.
     if (const SHPMultiPointGeometryPort* multi = multiPointPort(port))
         return multi->getNumParts();
+    if (SHPMultiLinePersistentGeometryPort* lines = multiLinePort(port))
+        return multiLinePointCount(*lines);
     return port ? port->getNumPoints() : 0;
 }
 
@@ -68,13 +140,20 @@
     m_vertices.clear();
     if (!renderer)
         return false;
-    const SHPObjectGeometryPort* port = m_dataPort ? m_dataPort->getGeometryPort() : nullptr;
+    SHPObjectGeometryPort* port = m_dataPort ? m_dataPort->getGeometryPort() : nullptr;
     // A line without heights of its own lies on the terrain: its prisms
     // stand there, not at height 0 under the ground.
     const bool onTerrain = port && !multiPointPort(port) && !wkbHasZ(OGRwkbGeometryType(port->getGeometryType()));
-    const int n = pointCount();
-    for (int i = 0; i < n; ++i) {
-        const Vector3f p = point(i);
+    std::vector<Vector3f> points;
+    if (SHPMultiLinePersistentGeometryPort* lines = multiLinePort(port)) {
+        // The order of point(), which itself would start at the first part for every vertex.
+        appendMultiLinePoints(*lines, points);
+    } else {
+        const int n = pointCount();
+        for (int i = 0; i < n; ++i)
+            points.push_back(point(i));
+    }
+    for (const Vector3f& p : points) {
         const Vector3f q = m_shapefile ? m_shapefile->scalePoint(p) : p;
         // Without a shapefile x and y trade places here, and the terrain query below accordingly
         // pairs g.y with the x scale and g.x with the y scale.
